Several of the ad provider tests spell out the same steps by hand: set a short load delay, request an ad, run the clock past the delay. The windowed test also repeats the panel's object paths and component lookups, and it reads the countdown text without checking that the text was found, so a renamed child would crash the test rather than fail it. State these shared steps once, so that the no-fill, native and windowed tests show mainly what they are about. Existing checks must stay, with the same timings and inputs, and a missing countdown should be an ordinary test failure.

The no-fill test, the native test and the windowed test open in the same way. They call configure() with a load delay of 0.1 s, call ads->load() with a listener, and then call w.run(0.2) so that the delay has passed. The no-fill test does this twice. Neither number is what these tests examine: they only need the request to be finished, loaded or failed, before the real checks begin.

The cost of the repetition is that the two numbers belong together but are written apart. Someone who raises a delay from 0.1f to 0.3f in one test has to remember the 0.2 two lines below, or the checks run while the request is still loading. In the no-fill test only the comparison of heard is there to catch that mistake, because EXPECT_FALSE(ads->isLoaded(...)) also holds for a request that is still pending.

I put the three calls into a fixture function, requestAndSettle(), so the delay and the run that outlasts it stand next to each other. It takes the fill rate first, then the kind, unit id, placement and listener label. I keep the fill rate as a required argument instead of defaulting it to 1, because the no-fill test depends on the difference between 0 and 1, and that difference should be readable at the call.

For the first request of the no-fill test, the present lines call configure(0, 0.1f), load an Interstitial with "unit-i" under "Pause" and the label "i", and run 0.2 s. Under the new lines, requestAndSettle(0, AdKind::Interstitial, "unit-i", "Pause", "i") makes the same three calls with the same values in the same order. The second request still raises the rate to 1 only after the first one has settled, so the comment explaining that order remains true and stays between the two calls.

The function is not suitable everywhere. A test that looks at the provider while the request is still loading needs to act between load() and the end of the delay, and requestAndSettle() leaves no room for that. I considered passing in a callback to run in the middle, but that would be harder to read than the plain calls. The function's comment therefore says that such a test makes the calls itself.

The windowed test has a second kind of repetition. The path "AdOverlay/Panel/Close" appears three times, once for the lookup and twice for clicks, and close->getComponent<engine::Button>()->interactable is written out twice. The countdown lookup chains find() straight into getComponent(), and the next line reads countdown->text. Runtime::find() returns a pointer and getComponent() can return null, so if the child were renamed, the test would dereference a null pointer instead of reporting a failure.

Two small fixture functions deal with this. panelPath() builds the full path from the child's name, and panelPart<T>() returns that child's component, or null when either the child or the component is missing. With "Close" the path comes out as "AdOverlay/Panel/Close", exactly as before. With "Countdown" and a child that is absent, the present line crashes in the chained call, while the new one gets null and stops at ASSERT_NE(countdown, nullptr). The close button's assertion also becomes slightly stronger, because it now covers the Button component as well as its object. Keeping the ASSERT_NE calls in the test body, not in the helper, matters because a fatal assertion only returns from the function that contains it.

One order changes in the windowed test: setWindowed(true) now comes before configure(), since configure() is called inside requestAndSettle(). Both still come before load() and show(), and setWindowed() only sets a flag, so I expect no effect on the panel. The explicit show time of 2 also disappears from the call. The default of configure() is the same 2 s, and I say so in a comment, because the expected text "Ends in 2" and the later run of 2.1 s both rest on it. If that default ever changed, the countdown check would fail right away.

I keep the moment of each lookup. The close button is still found before the extra frame and the countdown text after it. The variable close now holds the Button instead of its SceneObject, and it is used again after the 2.1 s run. That is as safe as before: the panel is still up at that point, so the component lives as long as the object that owns it. The existing comment about reusing the pointer still holds.

The checks themselves are the test of this work. The early click must still return true while ads->showing() stays true, and after the 2.1 s run the button must be interactable and the click must remove "AdOverlay". The native test must still find its ad loaded and the Interstitial slot empty. No expected value changes, and the only new assertion is the null check on the countdown, which passes as long as the text can be read as it is today.

@@ -55,6 +55,22 @@
         e.closed = [this, who] { heard.push_back(who + " closed"); };
         e.earnedReward = [this, who] { heard.push_back(who + " reward"); };
         return e;
+    }
+    // Requests an ad with a short load delay and runs well past it, so on return the request has either
+    // loaded or failed. A test that checks something before the delay is over makes these calls itself.
+    void requestAndSettle(float fill, AdKind kind, const std::string& unitId, const std::string& placement,
+                          const std::string& who) {
+        configure(fill, 0.1f);
+        ads->load(kind, unitId, placement, listen(who));
+        w.run(0.2);
+    }
+    // The path of a named child of the panel that a shown ad puts up in a window.
+    static std::string panelPath(const std::string& child) { return "AdOverlay/Panel/" + child; }
+    // That child's component of type T; null when the child or the component is missing.
+    template <class T>
+    T* panelPart(const std::string& child) {
+        engine::SceneObject* o = w.rt().find(panelPath(child));
+        return o ? o->getComponent<T>() : nullptr;
     }
     // The `ad` events as "kind action placement network".
     std::vector<std::string> adEvents() {
@@ -90,14 +106,10 @@
 }
 
 TEST_F(Provider, NoFillAndMissingUnitIdsFailTheLoad) {
-    configure(0, 0.1f);
-    ads->load(AdKind::Interstitial, "unit-i", "Pause", listen("i"));
-    w.run(0.2);
+    requestAndSettle(0, AdKind::Interstitial, "unit-i", "Pause", "i");
     // The fill rate is raised only after the first request has failed, so the second failure can
     // come only from the empty unit id and not from the rate.
-    configure(1, 0.1f);
-    ads->load(AdKind::Rewarded, "", "Shop", listen("r"));  // no id configured: never filled
-    w.run(0.2);
+    requestAndSettle(1, AdKind::Rewarded, "", "Shop", "r");  // no id configured: never filled
     EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
     EXPECT_FALSE(ads->isLoaded(AdKind::Rewarded));
     EXPECT_FALSE(ads->show(AdKind::Interstitial, "Pause"));
@@ -122,9 +134,7 @@
 }
 
 TEST_F(Provider, ANativeAdLoadsInItsOwnSlotAndIsNeverShownFullScreen) {
-    configure(1, 0.1f);
-    ads->load(AdKind::Native, "unit-n", "AdsTest", listen("n"));
-    w.run(0.2);
+    requestAndSettle(1, AdKind::Native, "unit-n", "AdsTest", "n");
     EXPECT_TRUE(ads->isLoaded(AdKind::Native));
     EXPECT_FALSE(ads->isLoaded(AdKind::Interstitial));
     // The refusal leaves the ad loaded and, unlike an early show of a rewarded video, adds no
@@ -155,29 +165,29 @@
 }
 
 TEST_F(Provider, InAWindowTheAdIsAPanelThatClosesOnlyAfterItsCountdown) {
-    configure(1, 0.1f, 2);
     ads->setWindowed(true);
-    ads->load(AdKind::Rewarded, "unit-r", "Shop", listen("r"));
-    w.run(0.2);
+    // The show time is the 2 s that configure() uses by default.
+    requestAndSettle(1, AdKind::Rewarded, "unit-r", "Shop", "r");
     ASSERT_TRUE(ads->show(AdKind::Rewarded, "Shop"));
     ASSERT_TRUE(ads->showing());
-    engine::SceneObject* close = w.rt().find("AdOverlay/Panel/Close");
+    auto* close = panelPart<engine::Button>("Close");
     ASSERT_NE(close, nullptr);
     // One frame passes before the countdown text is read.
     w.step();
-    auto* countdown = w.rt().find("AdOverlay/Panel/Countdown")->getComponent<engine::Text>();
+    auto* countdown = panelPart<engine::Text>("Countdown");
+    ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->text, "Ends in 2");
-    EXPECT_FALSE(close->getComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(close->interactable);
     // click() returns true although the button is not interactable, so its result does not show
     // that the panel reacted; the checks after it do.
-    EXPECT_TRUE(w.click("AdOverlay/Panel/Close"));  // too early: the panel stays
+    EXPECT_TRUE(w.click(panelPath("Close")));  // too early: the panel stays
     EXPECT_TRUE(ads->showing());
     EXPECT_EQ(heard, (std::vector<std::string>{"r loaded", "r opened"}));
     // Just past the 2 s show time. The panel is still up, so the close pointer found earlier can
     // be used again.
     w.run(2.1);
-    EXPECT_TRUE(close->getComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(w.click("AdOverlay/Panel/Close"));
+    EXPECT_TRUE(close->interactable);
+    EXPECT_TRUE(w.click(panelPath("Close")));
     w.step();
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(w.rt().find("AdOverlay"), nullptr);
